The test of inputs that hosts get wrong judges the right channel less strictly than the left. The unchanged pass-through before preparation, the 1.0 ceiling under steady input and the signal that must remain after bad input are checked on the left only. NaN only ever arrives on the left and infinity on the right. A fault confined to the right channel could go unnoticed. Please hold both channels to these checks, and let each meet both bad values. Also cover a signal present on one side only: finite, audible output, Control's meters on the correct side, and gain reduction at work.

The processor is a stereo effect, but several checks on awkward host input look at channel 0 alone. The comparison for an unprepared instance reads `getReadPointer (0)` of both buffers. The ceiling check calls `steady.getMagnitude (0, 0, 96000)`, and its comment says that the magnitude is read from the left channel only. The last check asks for `after.getRMSLevel (0, 48000, 48000)`. The inputs have two channels in each case, so half of what the chain produces goes through these three checks unread.

The finiteness checks do not have this gap, because `allFinite` walks every channel of the buffer it gets. However, finite is a weak property. Silence is finite, a level far above 1.0 is finite, and so is a block that should have passed untouched but was scaled. The checks that would catch those faults are the ones that stop at the left channel.

A concrete case shows it. Suppose an unprepared instance halved the right channel and left the other alone. Today `memcmp` compares the 256 floats of channel 0, returns 0, and the test passes. When the same comparison runs for `c` equal to 0 and then 1, the second round returns a nonzero value and the failure prints 1. The steady input behaves alike: with a left peak of 0.98 and a right peak of 1.3, the present check sees 0.98 and passes, while a check on each channel rejects 1.3 against the limit of 1.0.

The poisoned block has a subtler gap. It puts NaN at sample 10 of channel 0 and infinity at sample 20 of channel 1, so both channels receive something bad, but never the same thing. NaN and infinity take different paths through ordinary code: a comparison with NaN is false, whereas infinity compares like a very large number. A guard could therefore handle NaN on the left, handle infinity on the right, and still let NaN through on the right.

I close that by running the poisoned block twice with the two values exchanged. A loop variable `nanChannel` says where the NaN goes, and `1 - nanChannel` receives the infinity. In the first round the samples are exactly those of today, so the existing case stays, and the second round adds the mirror image. The noise is made anew inside the loop, because processing happens in place and the buffer no longer holds the input afterwards.

Both rounds use the same processor on purpose. The existing comment explains that the instance plays on so that a bad value kept in a filter or delay line would show, and a fresh instance for the second round would weaken that. With one instance, the second block also shows whether the first left something behind, and the steady input that follows comes after both. If a round fails, the message names the channel that held the NaN.

For the three checks that read channel 0, a short loop over the channels is enough. I considered a helper that compares two whole buffers by value, but the unprepared case deliberately compares bytes, and a comparison of floats treats 0.0 and -0.0 as equal. Keeping `memcmp` per channel leaves the check as strict as it is now. The limits of 1.0 and 0.01 and the sample ranges stay too, since I have no reason to expect a different standard for the right channel.

None of these inputs says which side a signal comes from, because both channels always carry material. I therefore also want a signal that exists on one side only. A small helper makes one second of a 440 Hz sine at 48 kHz and clears the opposite channel. With argument 0 the right channel is silent, and with argument 1 the left one is.

The new test runs that signal for each side and looks first at Control's meters, which the program documents as indices 0 and 1. The loud side must read strictly more than the silent one. Exchanged meters would fail in both rounds, and meters that both show the same value would fail as well, because the comparison is strict. A new processor for each round makes sure that no level from the first side lingers while the second is measured.

The one-sided signal also says something about the compressor. The program describes its compressor as stereo-linked, and without a sidechain its detector takes the loudest channel's magnitude at each sample. A detector that listened to the left alone would report no reduction for a signal on the right, so the test expects `getGainReductionDb (0)` to be below zero in both rounds. I infer that Control's sidechain carries both channels, which the linked design implies. The same sine at 0.5 should be loud enough on either side.

I do not assert that the opposite output channel stays silent. A module that widens the sound may well move some signal across, and a test that forbids it would describe a chain this probably is not. What must hold is that the loud side still carries sound, so I measure its RMS level over samples 24000 to 47999, after any start-up transient has had half a second to settle, and ask for more than 0.01. Finiteness is checked for both channels as elsewhere.

Two comments have to follow the code. The one that says the magnitude is read from the left channel only becomes false, and the byte comparison's comment names the left channel too. The comment on the poisoned block should explain why the values are exchanged. The main risk is that a right-channel check exposes a real fault in the chain, but the inputs treat the channels alike and the limits are generous, so I expect each check to hold with the program as it stands.

@@ -25,6 +25,15 @@
         juce::MidiBuffer midi;
         inBlocks (output, blockSize, [&] (auto& block) { processor.processBlock (block, midi); });
         return output;
+    }
+
+    // One second of a sine at 48 kHz in the given channel and silence in the other, so whatever
+    // reads the wrong channel finds nothing there.
+    juce::AudioBuffer<float> sineInOneChannel (int channel)
+    {
+        auto buffer = sine (440.0, 48000.0, 48000, 0.5f);
+        buffer.clear (1 - channel, 0, buffer.getNumSamples());
+        return buffer;
     }
 }
 
@@ -116,8 +125,9 @@
         auto buffer = noise (256, 2, 2);
         const auto input = buffer;
         unprepared.processBlock (buffer, midi);
-        // Compares the left channel byte for byte, so even a change of rounding would show.
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), input.getReadPointer (0), sizeof (float) * 256), 0);
+        // Compares both channels byte for byte, so even a change of rounding would show.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * 256), 0) << c;
     }
 
     ZavidaAudioProcessor processor;
@@ -134,29 +144,36 @@
     processor.prepareToPlay (96000.0, 512);
 
     // NaN and infinity from the host, DC, silence then a loud burst: nothing sticks
-    auto poisoned = noise (512, 2, 3);
-    // One bad sample in each channel, of a different kind, so both channels have to cope. The same
-    // instance then plays on, which would reveal a bad value kept in a filter or delay line.
-    poisoned.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    poisoned.setSample (1, 20, std::numeric_limits<float>::infinity());
-    processor.processBlock (poisoned, midi);
-    EXPECT_TRUE (allFinite (poisoned));
+    for (int nanChannel = 0; nanChannel < 2; ++nanChannel)
+    {
+        auto poisoned = noise (512, 2, 3);
+        // One bad sample in each channel, of a different kind, so both channels have to cope. The
+        // second round exchanges the two, since code that stops one kind may let the other through.
+        // The same instance then plays on, which would reveal a bad value kept in a filter or
+        // delay line.
+        poisoned.setSample (nanChannel, 10, std::numeric_limits<float>::quiet_NaN());
+        poisoned.setSample (1 - nanChannel, 20, std::numeric_limits<float>::infinity());
+        processor.processBlock (poisoned, midi);
+        EXPECT_TRUE (allFinite (poisoned)) << "NaN in channel " << nanChannel;
+    }
 
     for (auto level : { 0.0f, 0.9f })
     {
         auto steady = constant (level, 96000);
         inBlocks (steady, 512, [&] (auto& block) { processor.processBlock (block, midi); });
         EXPECT_TRUE (allFinite (steady));
-        // Magnitude is read from the left channel only; 96000 samples are one second at the new
-        // rate.
-        EXPECT_LE (steady.getMagnitude (0, 0, 96000), 1.0f);
+        // Each channel has to keep to the limit; 96000 samples are one second at the new rate.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE (steady.getMagnitude (c, 0, 96000), 1.0f) << "channel " << c << " at " << level;
     }
 
     auto after = noise (96000, 2, 4);
     inBlocks (after, 512, [&] (auto& block) { processor.processBlock (block, midi); });
     EXPECT_TRUE (allFinite (after));
-    // Finite output could also be silence, so the second half second must still carry signal.
-    EXPECT_GT (after.getRMSLevel (0, 48000, 48000), 0.01f);
+    // Finite output could also be silence, so the second half second must still carry signal, and
+    // in both channels: one of them could have fallen silent alone.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (after.getRMSLevel (c, 48000, 48000), 0.01f) << c;
 }
 
 TEST (Chain, MetersReadTheModulesAndTheOutput)
@@ -181,6 +198,30 @@
     EXPECT_EQ (processor.getGainReductionDb (0), effect.controlModule.getGainReductionDb());
     EXPECT_EQ (processor.getGainReductionDb (1), effect.flavourModule.duckCompressor.getGainReductionDb());
     EXPECT_EQ (processor.getGainReductionDb (2), 0.0f);
+}
+
+TEST (Chain, ASignalInOneChannelIsMeteredCompressedAndHeardOnItsSide)
+{
+    juce::MidiBuffer midi;
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        // A new instance for each side, so no level of the first round lingers in a meter.
+        ZavidaAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        auto buffer = sineInOneChannel (loud);
+        inBlocks (buffer, 512, [&] (auto& block) { processor.processBlock (block, midi); });
+        EXPECT_TRUE (allFinite (buffer)) << loud;
+
+        // Indices 0 and 1 are Control's left and right. The comparison is strict, so neither
+        // exchanged meters nor two equal ones pass.
+        EXPECT_GT (processor.getPeakLevelLinear (loud), processor.getPeakLevelLinear (1 - loud)) << loud;
+        // The compressor is stereo-linked: a signal on either side alone has to drive it.
+        EXPECT_LT (processor.getGainReductionDb (0), 0.0f) << loud;
+        // The other channel may receive some of the signal from a module that widens it, so only
+        // the loud side is judged, over the second half of the render.
+        EXPECT_GT (buffer.getRMSLevel (loud, 24000, 24000), 0.01f) << loud;
+    }
 }
 
 TEST (Chain, ModulesFollowTheirSwitchesWhenPowerReturns)
